When a check on how a sending went fails in the FTP server tests, the output rarely explains it. At best it shows the last message, in raw Windows-1252 with a carriage return that hides part of it on a terminal. Each check on a sending's result, outcome or dialog count, and the one that reads the receipt back, should show the dialogs recorded so far, readably, so a failure can be diagnosed from the log.

The core reports every problem through `Dialogos`, so in these tests the recorded dialogs are the explanation of any sending that goes wrong. The present checks mostly discard that explanation. In the cases that expect a cause, `EXPECT_FALSE(recibo.has_value())` and the check for `DesenlaceEnvio::Comunicacion` say nothing more, and `ASSERT_EQ(dialogos_.Mensajes().size(), 1U)` gives only a count. `ASSERT_TRUE(valores.has_value())` is silent too, although `Recibo::Leer` receives `dialogos_` and shows a message there whenever it refuses a receipt.

The two places that do stream dialog text have a second problem. The core's text is Windows-1252 and uses a lone CR to separate lines. Take a message whose title is " ERROR" and whose text is "uno", CR, "dos". The present `ASSERT_TRUE(recibo.has_value())` streams those bytes as they are, so a terminal returns to the start of the line and writes "dos" over "uno". An accented letter such as "É" goes out as the single byte 0xC9, which is not valid UTF-8. The final listing check streams `dialogos_.llamadas[1].texto` in the same raw form, and that text contains a CR after "Enviados :".

I want one fixture method that turns `dialogos_.llamadas` into text, and I stream it from each of these checks. I go through `llamadas` and not `Mensajes()`, because `Mensajes()` leaves out the questions. If a sending stops after a question and shows no message, the present code prints an empty string, whereas the new text names the `preguntar` call with its title and text. A `SCOPED_TRACE` at the top of the test looks shorter, but it would build its text before the sending takes place and so hold no dialogs. Streaming on each assertion builds the text only when that assertion fails, after the call has been recorded.

The method converts title and text with `texto::AUtf8` and replaces each CR with a line break and an indent. For the example above, the output is the heading, then `mensaje " ERROR": uno`, then "dos" indented on its own line. The title is quoted because the leading blank is part of it. When no dialog was recorded, the method says so, since that is also a useful fact. The second sending starts after `dialogos_.llamadas.clear()`, so its failures show only its own dialogs. A failure to read the receipt shows the dialogs of the sending first and then the reason from `Recibo::Leer`.

Every condition and expected value stays as it is, including the exact comparison with `kCompruebe` and the cause, which must keep working on the untouched Windows-1252 bytes. Only the text attached to a failing check changes, so passing cases behave as before. The comment saying that the last message is printed becomes false and has to be reworded. I see no need for a separate test of the method, because it only formats what the scripted dialogs already hold.

@@ -119,6 +119,19 @@
         desenlace_ = envio.Desenlace();
         return recibo;
     }
+    // The dialogs recorded so far, questions included, as the explanation of a failed check. They
+    // are converted to UTF-8 for the terminal, and each CR becomes an indented new line: left as
+    // it is, it would make a terminal write the second line of a message over the first.
+    [[nodiscard]] std::string DialogosMostrados() const {
+        if (dialogos_.llamadas.empty()) return "no se mostró ningún diálogo";
+        std::string mostrados = "diálogos mostrados:";
+        for (const auto& llamada : dialogos_.llamadas) {
+            mostrados += "\n  " + llamada.tipo + " \"" + texto::AUtf8(llamada.titulo) + "\": ";
+            for (const char c : texto::AUtf8(llamada.texto))
+                mostrados += c == '\r' ? std::string("\n    ") : std::string(1, c);
+        }
+        return mostrados;
+    }
     // Where an upload should land: the TESOTRF folder of the server, with the archive's name.
     [[nodiscard]] fs::path EnServidor() const { return servidor_->Carpeta("/TESOTRF") / archivo_->nombre; }
 
@@ -141,24 +154,24 @@
     // shown, made of kCompruebe followed by the cause. The server's password never appears in it.
     // No file reaches the server and no receipt is left in Recibos.
     if (!GetParam().causa.empty()) {
-        EXPECT_FALSE(recibo.has_value());
-        EXPECT_EQ(desenlace_, DesenlaceEnvio::Comunicacion);
-        ASSERT_EQ(dialogos_.Mensajes().size(), 1U);
-        EXPECT_EQ(dialogos_.Mensajes()[0], kCompruebe + GetParam().causa);
+        EXPECT_FALSE(recibo.has_value()) << DialogosMostrados();
+        EXPECT_EQ(desenlace_, DesenlaceEnvio::Comunicacion) << DialogosMostrados();
+        ASSERT_EQ(dialogos_.Mensajes().size(), 1U) << DialogosMostrados();
+        EXPECT_EQ(dialogos_.Mensajes()[0], kCompruebe + GetParam().causa) << DialogosMostrados();
         EXPECT_EQ(dialogos_.Mensajes()[0].find(servidor_->Clave()), std::string::npos);
         EXPECT_FALSE(fs::exists(EnServidor()));
         EXPECT_TRUE(prueba::NombresEn(programa_.Recibos()).empty());
         return;
     }
-    // If the send fails, the last message shown is printed to explain why.
-    ASSERT_TRUE(recibo.has_value()) << (dialogos_.Mensajes().empty() ? "" : dialogos_.Mensajes().back());
-    EXPECT_EQ(desenlace_, DesenlaceEnvio::Enviado);
+    // If the send fails, the dialogs shown are printed to explain why.
+    ASSERT_TRUE(recibo.has_value()) << DialogosMostrados();
+    EXPECT_EQ(desenlace_, DesenlaceEnvio::Enviado) << DialogosMostrados();
     EXPECT_EQ(prueba::LeerArchivo(EnServidor()), archivo_->bytes);
     // Fields 8, 10 and 9 of the receipt hold the file name, its size in bytes, and the date and
     // time. That date and time must match the modification time of the file the server stored,
     // converted to local time in the -03 zone set above.
     const auto valores = Recibo::Leer(*recibo, dialogos_);
-    ASSERT_TRUE(valores.has_value());
+    ASSERT_TRUE(valores.has_value()) << DialogosMostrados();
     const std::string tamano = std::to_string(archivo_->bytes.size());
     EXPECT_EQ((*valores)[8], archivo_->nombre);
     EXPECT_EQ((*valores)[10], tamano);
@@ -171,12 +184,12 @@
     // The second scripted answer is false, so the second send stops with Detenido. Exactly two
     // dialog calls are made, and the second one holds the listing.
     dialogos_.respuestas = {true, false};
-    EXPECT_FALSE(Enviar().has_value());
-    EXPECT_EQ(desenlace_, DesenlaceEnvio::Detenido);
-    ASSERT_EQ(dialogos_.llamadas.size(), 2U);
+    EXPECT_FALSE(Enviar().has_value()) << DialogosMostrados();
+    EXPECT_EQ(desenlace_, DesenlaceEnvio::Detenido) << DialogosMostrados();
+    ASSERT_EQ(dialogos_.llamadas.size(), 2U) << DialogosMostrados();
     EXPECT_NE(dialogos_.llamadas[1].texto.find("Enviados :\r     " + archivo_->nombre + "  con fecha "),
               std::string::npos)
-        << dialogos_.llamadas[1].texto;
+        << DialogosMostrados();
 }
 
 // Nine cases. The first five must send and produce a receipt. The last four must fail with the TLS
